When a script step fails, the output says what was missing but not what was there instead. A step that finds no screen, or an expectation that misses a text, leaves the reader to replay the run just to learn which screens were open or what the screen said. After a failed step, report the open screens and the texts of the popups standing over the game. After an expectation that fails on its screen, report that screen's texts, or the open screens if it is not open. Put this on extra lines, leaving the existing failure lines as they are.

Fail writes one line, "FAILED step N: reason", flushes it and sets m_Failed. The reason is whatever text the caller passes, so it describes what the step wanted. Nothing in Fail looks at the screen tree, although m_pRegistry leads to the screen manager at that moment. Since a failure ends the run, the state that explains it is gone by the time somebody reads the output.

CheckExpectation has the same gap in another form. It gathers the differences in wrong and prints them in one EXPECT line. For the screen part, CheckScreenShows adds either that the screen is not open or that it does not show a given text. It has already collected the screen's texts into a local vector to decide this, and then it drops them. The reader learns that the text was absent, but not whether the screen showed a slightly different text or none.

Take an expectation in step 4 that wants "Round 12" on a popup named PausePopup, which shows "Paused" and "Round 1". Today the output is the single line: EXPECT step 4 failed: PausePopup does not show "Round 12". With the new code the same line comes first, and then TEXTS PausePopup "Paused", "Round 1". That is enough to see that the popup is the right one and only the round number is off.

Take also a step 3 that fails with the reason "no screen TrackSelectionScreen within 60 frames" while the game still runs with a popup standing over it. Today only the FAILED line appears. With the new code a line such as TREE GameScreen [ErrorPopup (standing)] follows, and then a TEXTS line quoting what ErrorPopup says. The popup's name alone is often generic, so its texts are the part that explains why the script got stuck.

I put the information on separate lines instead of appending it to the reason. Anything that compares the FAILED or EXPECT line as a whole keeps working, because those two format strings do not change. A reader that sorts the output by the first word of each line can skip TREE and TEXTS. A list of nested screens at the end of a sentence would also be hard to read.

Putting the report into Fail, and not into the individual steps that time out, covers every reason that passes through it. A step that reports an absent control or a missing game gets the same lines as one that waits for a screen. The alternative is to extend each message by hand, which repeats the call many times and is easily forgotten in the next kind of step. The cost is that a failure with no relation to the screens also prints them, which is acceptable for a line that appears only when a step fails.

CollectOpenScreens walks the tree in the order of GetChildren and puts the open descendants of a screen in square brackets after its name. The nesting matters, because a popup under GameScreen and a popup of the same name under a menu are different situations. A screen that is killed or stopped is not named, but the walk goes on below it, and whatever is open there is listed at the level of the closed parent. Leaving out that branch would hide an open screen that a search through the whole tree can still find.

Two marks follow a name where they apply. "(standing)" comes from IsStandingPopup and separates a popup that has settled from one that is merely open. "(not running)" comes from comparing GetState with STATE_RUNNING. Without it, a screen that is still loading looks the same as one that is ready, and a step that needs a running screen would fail next to a line that seems to contradict it.

The text collection moves out of CheckScreenShows into ShownTextsOf, with the same two sources: the main and foreground layers of a popup, and the root of an IShownRoot. The check and the report then read a screen through the same function, so the report cannot quote a text that the check would not have considered. Copying those casts into a printing function would work at first, but the two could drift apart later. The comparison in CheckScreenShows still searches for a part of a text and still respects case.

The texts are quoted with json_spirit::write, which is already used in this program to put values into messages. A text on a popup can contain a line break or a quotation mark, and printing it raw would break the rule of one report per line. JSON quoting escapes both and makes an empty text visible as a pair of quotes. Characters outside ASCII probably come out as escapes, depending on how the library writes them, so that is worth checking once with a localised text.

An expectation can fail on cash or the round while its screen part holds, and the screen's texts would only be noise then. I therefore compare the length of wrong before and after CheckScreenShows, and print only when it grew. This works because CheckScreenShows only appends to wrong. Its signature stays as it is, and so does the order of the differences within the EXPECT line. If the screen is open the report is its TEXTS line, and otherwise it is the TREE line with the texts of the standing popups.

There are a few empty cases. A tree with nothing open prints TREE none, and a screen without any shown text prints TEXTS with its name and none. The second also happens for a screen that is neither a popup nor an IShownRoot, which tells the author of the script that texts cannot be checked there. Fail can run before the registry is known, so it tests m_pRegistry and its screen manager first, and in that case prints the FAILED line alone.

The new lines are written before the existing fflush in both functions, so they reach the output together with the failure they explain. The report only reads the tree: it opens nothing, closes nothing and sends no event. It neither sets nor clears m_Failed, so the exit status is decided as before. The comment at the top of the file describes the output, so it has to mention the two kinds of lines.

A test should pin down the two examples above, including the unchanged first line and the order of the lines after it. It should also cover a killed parent with an open child, an open screen that is not running, and a text with a line break that stays on one line. One more case is an expectation with a matching screen and a wrong cash amount, which must print no TEXTS line. Finally, an expectation that holds should print only its "held" line.

@@ -4,7 +4,8 @@
  * AfterFrame refreshes m_View, then runs steps until one has to wait, and that step is tried again
  * next frame. The event handlers subscribed in Watch add to m_Seen, and wait steps consume it in
  * order through m_SeenCursor. A failure sets m_Failed, and Finish then prints the RESULT line and
- * asks the game to quit.
+ * asks the game to quit. Lines after a failure tell what was there instead: TREE names the open
+ * screens, and TEXTS quotes the texts a screen shows.
  */
 #include "Game/Simulation/ScriptedPlayer.h"
 
@@ -131,6 +132,30 @@
     }
 }
 
+// The names of the open screens in the tree, each followed by the open ones beneath it in brackets.
+void CollectOpenScreens(const CBaseScreen& screen, std::string& names)
+{
+    for (const CBaseScreen* child : screen.GetChildren())
+    {
+        // What is open beneath a closed screen is still found by the searches above, so it is
+        // listed in the closed screen's place.
+        if (!IsOpen(*child))
+        {
+            CollectOpenScreens(*child, names);
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + child->GetName();
+        if (IsStandingPopup(*child))
+            names += " (standing)";
+        if (child->GetState() != CBaseScreen::STATE_RUNNING)
+            names += " (not running)";
+        std::string beneath;
+        CollectOpenScreens(*child, beneath);
+        if (!beneath.empty())
+            names += " [" + beneath + "]";
+    }
+}
+
 // The texts of the object and of its shown descendants.
 void CollectShownTexts(const CBasePositionableObject& object, std::vector<std::string>& texts)
 {
@@ -142,6 +167,49 @@
         texts.push_back(text->GetText());
     for (const CBasePositionableObject& child : object.GetChildren())
         CollectShownTexts(child, texts);
+}
+
+// The texts a screen shows: from a popup's two layers, from the root an IShownRoot gives, or from
+// both. A screen that is neither yields none.
+std::vector<std::string> ShownTextsOf(const CBaseScreen& screen)
+{
+    std::vector<std::string> texts;
+    if (const auto* popup = dynamic_cast<const CPopupScreenBase*>(&screen))
+        for (const CBasePositionableObject* layer : {popup->GetMainLayer(), popup->GetForegroundLayer()})
+            if (layer)
+                CollectShownTexts(*layer, texts);
+    if (const auto* shown = dynamic_cast<const IShownRoot*>(&screen); shown && shown->GetShownRoot())
+        CollectShownTexts(*shown->GetShownRoot(), texts);
+    return texts;
+}
+
+// Prints "TEXTS <screen> <texts>". The texts are quoted as JSON, so that one with a line break
+// stays on the line.
+void PrintShownTexts(std::FILE* output, const CBaseScreen& screen)
+{
+    std::string list;
+    for (const std::string& text : ShownTextsOf(screen))
+        list += (list.empty() ? "" : ", ") + json_spirit::write(json_spirit::mValue(text));
+    std::fprintf(output, "TEXTS %s %s\n", screen.GetName().c_str(), list.empty() ? "none" : list.c_str());
+}
+
+void PrintStandingPopupTexts(std::FILE* output, const CBaseScreen& screen)
+{
+    for (const CBaseScreen* child : screen.GetChildren())
+    {
+        if (IsOpen(*child) && IsStandingPopup(*child))
+            PrintShownTexts(output, *child);
+        PrintStandingPopupTexts(output, *child);
+    }
+}
+
+// Prints "TREE <open screens>", then the texts of the popups that stand over the game.
+void PrintOpenScreens(std::FILE* output, const CBaseScreen& root)
+{
+    std::string names;
+    CollectOpenScreens(root, names);
+    std::fprintf(output, "TREE %s\n", names.empty() ? "none" : names.c_str());
+    PrintStandingPopupTexts(output, root);
 }
 } // namespace
 
@@ -967,14 +1035,26 @@
             CheckProfileValues(expect.Profile, json_spirit::mValue(profile->ToJSON()), wrong);
     }
     CheckGameObjects(expect, *m_pRegistry, wrong);
+    const size_t lengthBeforeScreen = wrong.size();
     if (expect.Screen)
         CheckScreenShows(*expect.Screen, expect.Shows, wrong);
+    const bool screenDiffers = wrong.size() != lengthBeforeScreen;
     const size_t step = m_StepIndex + 1;
     if (wrong.empty())
         std::fprintf(m_pOutput, "EXPECT step %zu held\n", step);
     else
     {
         std::fprintf(m_pOutput, "EXPECT step %zu failed: %s\n", step, wrong.c_str());
+        // Only a difference in the screen itself is explained by what is open or shown.
+        if (screenDiffers)
+        {
+            const CBaseScreen& root = *m_pRegistry->m_pScreenManager;
+            if (const CBaseScreen* open =
+                    FindOpenScreen(root, *expect.Screen, [](const CBaseScreen&) { return true; }))
+                PrintShownTexts(m_pOutput, *open);
+            else
+                PrintOpenScreens(m_pOutput, root);
+        }
         m_Failed = true;
     }
     std::fflush(m_pOutput);
@@ -1021,15 +1101,7 @@
         wrong += separator + name + " not open";
         return;
     }
-    std::vector<std::string> texts;
-    // Texts come from a popup's two layers, from the root an IShownRoot gives, or from both. A
-    // screen that is neither yields none, so a text expected on it is reported as not shown.
-    if (const auto* popup = dynamic_cast<const CPopupScreenBase*>(screen))
-        for (const CBasePositionableObject* layer : {popup->GetMainLayer(), popup->GetForegroundLayer()})
-            if (layer)
-                CollectShownTexts(*layer, texts);
-    if (const auto* shown = dynamic_cast<const IShownRoot*>(screen); shown && shown->GetShownRoot())
-        CollectShownTexts(*shown->GetShownRoot(), texts);
+    const std::vector<std::string> texts = ShownTextsOf(*screen);
     // A part of a text is enough and case matters: "Round 1" is also found in "Round 12". With an
     // empty list the check is only that the screen is open.
     for (const std::string& shown : shows)
@@ -1041,6 +1113,10 @@
 void CScriptedPlayer::Fail(const std::string& reason)
 {
     std::fprintf(m_pOutput, "FAILED step %zu: %s\n", m_StepIndex + 1, reason.c_str());
+    // The reason tells what the step wanted; these lines tell what was there. A step can fail
+    // before the registry is known, and then there is no tree to read.
+    if (m_pRegistry && m_pRegistry->m_pScreenManager)
+        PrintOpenScreens(m_pOutput, *m_pRegistry->m_pScreenManager);
     std::fflush(m_pOutput);
     // Marks the run and returns: callers must still leave the step themselves, and AfterFrame
     // calls Finish once it gets to its end.
